The rule that a member at its default value is left out of a node's JSON is repeated by hand for the transform constants, the offset, the shadow, visibility and unlit switches, and the user properties. The comparison is spelled differently from place to place, the unit scale is typed out twice, and the user-property check exists once for nodes and once for the root. One slip there would silently bloat a document or drop a setting. Restructure this part of the writer so that the rule is easy to see and hard to get wrong. The JSON written must stay exactly as it is today.

The code that turns a node into JSON rests on one convention: a member that is missing stands for its default. The comment above writeNode says so, and the one in writeTransform says it again for the constants. The convention itself is sound. The trouble is that no single piece of code expresses it, so every member applies it again by hand.

The spellings differ. Points use `!=`, and rotations use a negated `==` because Quat only offers `==`. The hidden and selected flags are tested directly and write a literal true, while the shadow flags are tested negated and write a literal false. The unlit switch is read twice, once as a condition and once as the value. For each of these a reader has to work out what the default is and whether the literal on the right-hand side agrees with the condition.

A mistake here would be quiet. If a condition were inverted or a default mistyped, the document would still be valid JSON, but it would carry a redundant member or lack a setting the artist made. The unit scale (1, 1, 1) makes this concrete: it is written out once for the controller's constant scale and again for the offset, and nothing ties the two together.

I therefore want one small helper, putUnless, that takes the member name, the value and the default, and sets the member only when the two differ. Each call then states its default openly, so `putUnless(j, "cast_shadows", n->CastShadows(), true)` reads as the convention itself. It has two forms: one passes the value through a writer function such as point or quat, and the other assigns the value directly, which is enough for bools, the unlit number and strings.

The comparison inside the helper is `!(value == dflt)`. For Quat that is literally what the code does now, and Point3 defines `!=` as the negation of `==`, so points give the same answer too. This holds even for a NaN component: it compares unequal to the default today, so the member is written, and it will still be written. I do not want Point3::Equals or Quat::Equals here, because their tolerance would drop small but real values.

The value and the default share one template type, so a mismatch fails to compile instead of converting quietly. The only call where that needs care is the unlit switch: GetUnlitSwitch returns a ULONG, so the default has to be `ULONG(0)` and not a plain 0. The member stays a number, and it is still absent when the switch is zero.

The three transform tracks share a second pattern. Each has a constant that goes into the node's JSON under the track name, and a key list that goes into a separate object under the same name. I put the pair into writeTrack, so position, rotation and scale become three calls of the same shape, and the name of a track is given once instead of twice. The existing keys template stays as it is and does the conversion of the list.

The tempting shortcut in writeTrack would be to skip the constant when the track has keys, since a keyed track does not use its constant. That would change the documents, because today both are written. The controller also keeps the constant apart from its keys and can clear the keys later, so dropping it would lose something. The two tests stay independent, and the comment on writeTrack says that a track can have both.

The offset does not fit the single-member helper, because it is written whole or not at all. If putUnless were applied to each of its four parts, an offset with only a moved position would lose its rotation, scale and scale axis, and the stored form would change. I give it its own function, writeOffset, which returns early when all four parts equal their defaults and otherwise writes all four. The early-return condition is the exact negation of the present one.

User properties appear in two places with the same test and the same member name, once for a node and once for the root. One function, writeUserProperties, serves both. For the root it matters that the helper leaves the JSON untouched when the text is empty: writeRoot only stores the root when its object is not empty, and merely indexing the member would create a null entry and defeat that check.

Take a node whose controller has constant position (0, 0, 5), the default rotation, unit scale and no keys, and which is hidden. Today the position comparison succeeds and writes "position", the rotation and scale tests fail, no "keys" member appears, and "hidden" is set to true. With the new code, writeTrack writes "position" for the first track and nothing for the other two, the key object stays empty so "keys" is still absent, and putUnless sees true against false and writes "hidden" as true. The result is the same.

For the offset, take position (0, 0, 0), the default rotation, scale (2, 2, 2) and the default scale axis. The present condition is true because of the scale alone, and all four members are written. In writeOffset the scale comparison makes the early return fail, and the same four members follow. With scale (1, 1, 1) instead, both versions leave "offset" out.

I considered a table of member names, defaults and accessors that a loop would walk. It would need member pointers of several types and a separate route for the offset, which is heavier than the handful of plain calls it would replace. The order of work also matters: objectRef and materialId can give out ids when they first meet something, so those calls keep their places in writeNode, object before material. The new helpers only touch the JSON they are given, so they cannot disturb the ids.

Tests should pin that nothing in the output moves. A node with everything at its default should give only its name, apart from a parent or object it really has. Each switch should be checked in its non-default state, the shadow flags in particular because their default is true. A track with both a non-default constant and keys should show both, an offset with one changed part should show all four members, and a root with no user properties and no references should leave "root" out of the document. Comparing whole documents before and after for a mixed scene would probably catch any slip between those cases.

@@ -4,7 +4,8 @@
  * walks that order to fill users, which decides whether an object is written in place or as a
  * record with an id. Both have to be finished before writeNode or writeRoot runs, because those
  * two read the tables as they find them. Writing a node or the root can in turn append object and
- * modifier records to the shared lists.
+ * modifier records to the shared lists. Members at their default are left out: putUnless applies
+ * that rule to single members, writeOffset to the object offset as a whole.
  */
 #include "workbench/document/mesh_json.h"
 #include "workbench/document/writer/writer_context.h"
@@ -47,11 +48,35 @@
 
 namespace {
 
+constexpr Point3 kUnitScale{1.0f, 1.0f, 1.0f};
+
+// Sets the member only when the value differs from its default, and otherwise leaves j untouched.
+// The comparison is exact, so a value that is merely close to the default is still written.
+template <typename T, typename F>
+void putUnless(json& j, const char* name, const T& value, const T& dflt, F write) {
+    if (!(value == dflt))
+        j[name] = write(value);
+}
+template <typename T> void putUnless(json& j, const char* name, const T& value, const T& dflt) {
+    if (!(value == dflt))
+        j[name] = value;
+}
+
 template <typename V, typename F> json keys(const std::vector<Key<V>>& list, F value) {
     json out = json::array();
     for (const auto& k : list)
         out.push_back({{"tick", k.time}, {"value", value(k.value)}});
     return out;
+}
+
+// The constant of a track goes into j and its keys into keyed, both under the track's name. A
+// track can have both: keys do not suppress the constant.
+template <typename V, typename F>
+void writeTrack(const char* name, const V& constant, const V& dflt, const std::vector<Key<V>>& list,
+                F value, json& j, json& keyed) {
+    putUnless(j, name, constant, dflt, value);
+    if (!list.empty())
+        keyed[name] = keys(list, value);
 }
 
 void writeTransform(const KeyframeController* k, json& j) {
@@ -61,21 +86,31 @@
         j["controller"] = kControllerKinds[static_cast<int>(biped->part()) + 1].name;
     // Constants equal to their defaults are left out, so a missing member stands for zero
     // position, default rotation or unit scale.
-    if (k->constantPosition() != Point3())
-        j["position"] = point(k->constantPosition());
-    if (!(k->constantRotation() == Quat()))
-        j["rotation"] = quat(k->constantRotation());
-    if (k->constantScale() != Point3(1.0f, 1.0f, 1.0f))
-        j["scale"] = point(k->constantScale());
     json kj = json::object();
-    if (!k->positionKeys().empty())
-        kj["position"] = keys(k->positionKeys(), point);
-    if (!k->rotationKeys().empty())
-        kj["rotation"] = keys(k->rotationKeys(), quat);
-    if (!k->scaleKeys().empty())
-        kj["scale"] = keys(k->scaleKeys(), point);
+    writeTrack("position", k->constantPosition(), Point3(), k->positionKeys(), point, j, kj);
+    writeTrack("rotation", k->constantRotation(), Quat(), k->rotationKeys(), quat, j, kj);
+    writeTrack("scale", k->constantScale(), kUnitScale, k->scaleKeys(), point, j, kj);
     if (!kj.empty())
         j["keys"] = std::move(kj);
+}
+
+// The offset is written whole or not at all: one part that differs from its default brings in
+// all four members.
+void writeOffset(SceneNode* n, json& j) {
+    const Point3 position = n->GetObjOffsetPos();
+    const Quat rotation = n->GetObjOffsetRot();
+    const ScaleValue scale = n->GetObjOffsetScale();
+    if (position == Point3() && rotation == Quat() && scale.s == kUnitScale && scale.q == Quat())
+        return;
+    j["offset"] = {{"position", point(position)},
+                   {"rotation", quat(rotation)},
+                   {"scale", point(scale.s)},
+                   {"scale_axis", quat(scale.q)}};
+}
+
+// Serves the nodes and the root alike.
+void writeUserProperties(const SceneNode* n, json& j) {
+    putUnless(j, "user_properties", n->userProperties().buffer(), std::string());
 }
 
 } // namespace
@@ -90,41 +125,26 @@
         j["parent"] = ctx.index.at(n->parent());
     if (auto* k = dynamic_cast<KeyframeController*>(n->GetTMController()))
         writeTransform(k, j);
-    const ScaleValue os = n->GetObjOffsetScale();
-    // The offset is written whole or not at all: one part that differs from its default brings in
-    // all four members.
-    if (n->GetObjOffsetPos() != Point3() || !(n->GetObjOffsetRot() == Quat()) ||
-        os.s != Point3(1.0f, 1.0f, 1.0f) || !(os.q == Quat()))
-        j["offset"] = {{"position", point(n->GetObjOffsetPos())},
-                       {"rotation", quat(n->GetObjOffsetRot())},
-                       {"scale", point(os.s)},
-                       {"scale_axis", quat(os.q)}};
+    writeOffset(n, j);
     if (Object* o = n->GetObjectRef())
         j["object"] = objectRef(ctx, o);
     if (Mtl* m = n->GetMtl())
         j["material"] = materialId(ctx, m);
-    if (n->hidden())
-        j["hidden"] = true;
-    if (n->selected())
-        j["selected"] = true;
-    if (!n->CastShadows())
-        j["cast_shadows"] = false;
-    if (!n->RcvShadows())
-        j["receive_shadows"] = false;
-    if (n->GetUnlitSwitch())
-        j["unlit"] = n->GetUnlitSwitch();
+    putUnless(j, "hidden", n->hidden(), false);
+    putUnless(j, "selected", n->selected(), false);
+    putUnless(j, "cast_shadows", n->CastShadows(), true);
+    putUnless(j, "receive_shadows", n->RcvShadows(), true);
+    putUnless(j, "unlit", n->GetUnlitSwitch(), ULONG(0));
     if (INode* t = n->GetTarget())
         j["target"] = ctx.nodeRef(t);
-    if (!n->userProperties().buffer().empty())
-        j["user_properties"] = n->userProperties().buffer();
+    writeUserProperties(n, j);
     return j;
 }
 
 void writeRoot(WriterContext& ctx) {
     SceneNode* root = ctx.scene.root();
     json r = json::object();
-    if (!root->userProperties().buffer().empty())
-        r["user_properties"] = root->userProperties().buffer();
+    writeUserProperties(root, r);
     json refs = json::array();
     // Asking for an id writes the target's record if it is new. textureRef runs first because a
     // map of an unsupported kind gets an id but no record; such a slot is dropped, while a
